The check of the message for a silent card tries one port name, with an umlaut and an escape byte in the middle. Names with an escape byte at the very start or end, or with two of them, go unchecked, as does a name cut from a longer text. Cover these too, because a raw escape byte would steer the user's terminal instead of being printed.

The test for `noAnswerLine` passes one name, `/dev/usb-M\xC3\xBCller\x1b[2J`, and compares the whole sentence. That pins two things: the two umlaut bytes pass unchanged, and the byte 0x1b comes out as the four visible characters `\x1b`. However, the only escape byte in that name has ordinary characters on both sides. An implementation that mishandled the first or last byte, or that replaced just the first match, would still satisfy this check. The name is also a complete string literal, so nothing shows whether the length of the `std::string_view` parameter is respected.

The position of the escape byte matters because the purpose of the escaping is that a terminal prints the name instead of obeying it. One raw 0x1b left at the end is enough to defeat that, since the terminal would then take the following text of the sentence as part of a control sequence. For the name `\x1b[2JCOM2\x1b`, the present lines make no statement at all. The new case demands a sentence that starts with `Keine Relaiskarte hat an \x1b[2JCOM2\x1b geantwortet`, with both escapes spelled out as visible characters. This single input covers the first byte, the last byte and more than one occurrence.

The other gap concerns the view. `noAnswerLine` takes a `std::string_view`, which need not end in a zero byte. With the text `/dev/ttyS1 19200` and a length of 10, the sentence must name `/dev/ttyS1` and nothing after it. Code that went through `data()` as a C string would print ` 19200` as well, and the present test would not notice, because its literal ends exactly where the name ends. This case also gives the check a plain name that needs no escaping.

I could write a separate `TEST` for each name, but each would repeat the long sentence with its awkward literal breaks after `\xBC`. The refusals and the write errors already run as tables, so a table of names with one shared sentence fits better. The existing name becomes the first row with the same expected text, so its check is kept in full. The suite and test names stay, although gtest now adds the prefix `Names/` and the case name, so a filter on the exact old name would need adapting. The opening comment says that the silent card has a single test, which has to be corrected, and `std::string_view` calls for its own include.

I keep to the escape byte 0x1b, because its visible form is the one already pinned down here. How other control bytes or an empty name should look is not settled by this test, so I do not guess at them. The function probably treats each byte on its own, in which case the new rows pass as the program stands. A `PrintTo` overload lets a failure show the name of the case, while the comparison itself still shows both sentences.

@@ -2,14 +2,15 @@
  * Checks the German sentences the POSIX side gives when a port is refused, when the card stays
  * silent and when a command cannot be written. Each expected text stands here in full, with its
  * umlauts as two UTF-8 bytes each, and is compared as one whole string, line feed included. The
- * refusals and the write errors run as tables of cases through parameterized tests, while the
- * silent card has a single test.
+ * refusals, the port names of the silent card and the write errors run as tables of cases through
+ * parameterized tests.
  */
 #include "platform/posix/posix_texts.h"
 
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,15 +52,36 @@
                     "       Grund: Die Schnittstelle l\xC3\xA4sst sich nicht \xC3\xB6"
                     "ffnen.\n"}));
 
-TEST(NoAnswerLine, NamesThePortAsTypedAndWhatToCheck) {
-  // The two bytes of the umlaut pass unchanged, but the escape byte 0x1b must come out as the four
-  // visible characters \x1b, so that a terminal prints the name instead of obeying it.
-  EXPECT_EQ(noAnswerLine("/dev/usb-M\xC3\xBCller\x1b[2J"),
-            "Keine Relaiskarte hat an /dev/usb-M\xC3\xBCller\\x1b[2J geantwortet: bitte beide "
-            "Richtungen des Kabels (zur Karte und zur\xC3\xBC"
-            "ck) und die Stromversorgung der Karte pr\xC3\xBC"
-            "fen.\n");
+struct PortNameCase {
+  const char* name;
+  std::string_view port;
+  // The port as the line must show it.
+  std::string shown;
+};
+
+void PrintTo(const PortNameCase& c, std::ostream* os) { *os << c.name; }
+
+class NoAnswerLine : public ::testing::TestWithParam<PortNameCase> {};
+
+TEST_P(NoAnswerLine, NamesThePortAsTypedAndWhatToCheck) {
+  EXPECT_EQ(noAnswerLine(GetParam().port),
+            "Keine Relaiskarte hat an " + GetParam().shown +
+                " geantwortet: bitte beide Richtungen des Kabels (zur Karte und zur\xC3\xBC"
+                "ck) und die Stromversorgung der Karte pr\xC3\xBC"
+                "fen.\n");
 }
+
+// The two bytes of the umlaut pass unchanged, but an escape byte 0x1b must come out as the four
+// visible characters \x1b wherever it stands, so that a terminal prints the name instead of
+// obeying it. The last name is a view that ends before its text does.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NoAnswerLine,
+    ::testing::Values(
+        PortNameCase{"UmlautAndEscape", "/dev/usb-M\xC3\xBCller\x1b[2J",
+                     "/dev/usb-M\xC3\xBCller\\x1b[2J"},
+        PortNameCase{"EscapeAtBothEnds", "\x1b[2JCOM2\x1b", "\\x1b[2JCOM2\\x1b"},
+        PortNameCase{"PartOfLongerText", std::string_view("/dev/ttyS1 19200", 10), "/dev/ttyS1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase {
   const char* name;
